Walking a deep folder tree keeps every folder on the current path open until all its subfolders are finished, and in the sign pass that includes the time spent signing. A deep enough tree can run out of open folders, so files go unsigned, and a stop accepted inside a subfolder is asked about again in each unfinished parent.

Rework the walk so that no folder stays open while its entries are handled and an accepted stop ends the walk at once. Order, counts and failure rows stay the same for an unchanging tree. An entry replaced by a link after its folder was listed must not be followed when signing or entering folders.

The walk is a recursive function today. Folder creates a CFileFind on its own stack frame, passes it to Enter, and loops over FindNextFile. When it meets a directory and recurse is set, it calls itself from inside that loop. The parent's finder is still in the middle of its enumeration at that moment, so it has to stay open until the child returns.

The number of open finders therefore equals the depth of the current path. For a root /m with folders a, a/b and a/b/c and one file c/one.mp3, four finders are open while one.mp3 is being signed. A CFileFind probably holds a system directory handle, and those are limited per process. Once the limit is reached, FindFile fails for the next subfolder. The sign pass then files a failure row with the system's error text, while the count pass returns FALSE without any row, so the files below are missing from the total.

Nothing is wrong with such a subfolder, because the walk itself used up the handles. The signature library, which can read announced files ahead on threads of its own, probably draws on the same limit. The sign pass also takes far longer than a listing, so each ancestor stays open for the whole signing time of everything below it.

The second weakness is how a stop travels upwards. When SignAndFile returns Step::Ended, Folder sets m_stopped and returns its count, but the parent only adds that count and continues. If the parent has another entry, it asks StopRequest again, and the answer to that second question decides whether the walk goes on. The comment on Step says that the walk ends here, yet the control flow leaves that to the caller giving the same answer repeatedly.

Here is a concrete case. /m lists ".", "..", "a" and "z.mp3", and a lists ".", ".." and "x.mp3". A stop is accepted while x.mp3 is in hand, so m_stopped becomes true and the count of a is 0. Back in /m, StopRequest is asked before z.mp3. A caller that reports a stop once and then answers No gets z.mp3 signed, and the result says one file with stopped true. With the new loop, Run tests m_stopped before every turn, so the result is zero files with stopped true and z.mp3 is never touched.

I fix both by separating listing from visiting. Enter owns the finder, reads the folder to its end into a vector of entries, and pushes that vector onto m_folders. The finder is destroyed when Enter returns, before the first entry has its turn. Run then calls NextEntry until m_stopped is set or m_folders is empty. In the /m example with four nested folders, one finder is open during each listing and none is open while one.mp3 is signed.

I considered keeping the recursion and only collecting the entries first. That would cure the open handles, but every level would still need its own check of m_stopped after the recursive call, and the file count would still be passed up through return values. With the folders in a member there is one loop and one place where the walk ends. I also considered closing a finder only when a subfolder is about to be entered, which keeps large flat folders streaming. It needs two sources of entries per folder, and the folder being signed would still be open, so I prefer the plain full listing.

The order of the walk has to stay as it is, because Count announces files in the order in which Sign will hand them over. The entries are stored in the order FindNextFile returns them. When a subfolder is entered it becomes the last element of m_folders, so its entries come before the rest of its parent. That is the same depth-first order the recursion produces.

The sequence of calls to the caller matters too. The present loop asks StopRequest before each entry, including the dots and the links it then passes over. I keep an entry of type PassedOver for those instead of dropping them, so the number of questions does not change in a walk without a stop. For the two-folder tree above that is four in /m and three in a, seven in total, both now and afterwards. For a file in the sign pass, DrainMessages still comes before GetTickCount and before the test of kind.

Reading a folder in advance has one consequence I must handle. An entry's type is now determined when the folder is listed, and its turn may come much later, after many signatures. A file or folder could be replaced by a link in between, and the comment in Folder explains why links are never followed. So NextEntry looks at a subfolder's identity again before entering it, and SignAndFile checks the identity it already takes in before. If a link stands there, the entry is passed over without a row, just as a link found while listing is. The check for files costs nothing extra, and the one for folders costs one more GetFileIdentity call per subfolder.

The count pass does not look at each file again, because it signs nothing and an extra system call for each file would buy little. A file that turns into a link during counting may thus still be counted and announced. The total is already only as good as the tree's stability between the two passes. An entry that has vanished by its turn has no identity, so it is not taken for a link: a subfolder then fails in FindFile and gets the unreadable-folder row, and a file proceeds as a signing failure. A file created after its folder was listed is not seen by that pass.

Enter keeps its rules otherwise. The root is still recorded under an empty path, and a root that cannot be listed still produces no row. A folder whose FolderIdentity gives nothing is still walked without being recorded, which is why the lookup and RecordFolder now both depend on identity instead of relying on an early return. The link check sits in NextEntry, not in Enter, so a root that is itself a link is treated as before.

Two costs remain. A folder's entries with their paths are held in memory, though each path is moved out of the listing at its turn, and only the folders on the current path have a listing. Also, StopRequest is not asked while a single folder is being read, so a stop waits for the end of that listing. I accept that, because reading names is short compared with signing, and asking there would alter the sequence of questions. NextEntry must take the entry out before entering a subfolder, since pushing onto m_folders can move the listings.

Tests should pin down a few things. A tree deeper than a lowered limit on open files should be counted and signed completely without failure rows. A caller that reports a stop only once, from inside a subfolder, should see no later file signed, and stopped should be true. A caller that replaces a later file or subfolder with a link during DrainMessages should get no row for it. Comparing the announced paths and the number of StopRequest calls on a small nested tree would guard the order and the sequence.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/Paths.h"
 #include "platform/Clock.h"
@@ -25,7 +27,23 @@
     return text;
 }
 
-// One walk over the tree, in one of the two passes.
+// One entry of a folder, as it was when the folder was listed. Only a file or
+// a folder to be entered has a path; anything else is passed over.
+struct Entry {
+    enum class Type { PassedOver, Folder, File };
+    Type type = Type::PassedOver;
+    CString path;
+};
+
+// A folder the walk is in: all its entries, and the place of the next one.
+struct Listing {
+    std::vector<Entry> entries;
+    size_t next = 0;
+};
+
+// One walk over the tree, in one of the two passes. No folder is open while
+// its entries are handled: it is listed to its end and closed first, so the
+// depth of the tree does not count against the system's limit on open files.
 class Walker {
 public:
     Walker(const WalkRequest& request, WalkCaller& caller, ResultTable* table)
@@ -37,8 +55,10 @@
     {
         if (m_request.root.IsEmpty())
             return {-1, false};
-        const int files = Folder(m_request.root);
-        return {files, m_stopped};
+        Enter(m_request.root);
+        while (!m_stopped && !m_folders.empty())
+            NextEntry();
+        return {m_files, m_stopped};
     }
 
 private:
@@ -51,10 +71,12 @@
         m_caller.RowFiled(m_table->AddFailureRow(RelativePath(m_request.root, path), reason), filed);
     }
 
-    // Lists the folder, unless it was entered before under another name;
-    // FALSE when it is not to be walked.
-    BOOL Enter(CFileFind& finder, const CString& path)
-    {
+    // Lists the folder and makes it the innermost one, whose entries come
+    // next, unless it cannot be listed or was entered before under another
+    // name.
+    void Enter(const CString& path)
+    {
+        CFileFind finder;
         const bool root = path == m_request.root;
         // A root that cannot be listed finds nothing; a subfolder shows as a
         // failure row, so that no file in it goes unseen in silence.
@@ -62,79 +84,119 @@
             if (Signing() && !root)
                 FileFailureRow(
                     path, Formatted(kFolderUnreadableText, std::strerror(finder.LastError())), Filed::UnlistedFolder);
-            return FALSE;
+            return;
         }
         const std::optional<FileIdentity> identity = finder.FolderIdentity();
-        if (!identity)
-            return TRUE;
-        const CString relativePath = root ? CString() : RelativePath(m_request.root, path);
-        if (const std::string* first = Records().FirstFolderLike(*identity)) {
+        if (const std::string* first = identity ? Records().FirstFolderLike(*identity) : nullptr) {
             if (Signing())
                 FileFailureRow(path, Formatted(kSameFolderText, first->empty() ? kSearchFolderName : *first),
                     Filed::UnlistedFolder);
-            return FALSE;
-        }
-        Records().RecordFolder(relativePath, *identity);
-        return TRUE;
-    }
-
-    int Folder(const CString& folder)
-    {
-        CFileFind finder;
-        if (!Enter(finder, folder))
-            return 0;
-
-        int count = 0;
+            return;
+        }
+        if (identity)
+            Records().RecordFolder(root ? CString() : RelativePath(m_request.root, path), *identity);
+        m_folders.push_back({EntriesOf(finder), 0});
+    }
+
+    // Every entry is kept, even one to be passed over, as the caller is asked
+    // for a stop before each.
+    std::vector<Entry> EntriesOf(CFileFind& finder) const
+    {
+        std::vector<Entry> entries;
         BOOL another = TRUE;
-        do {
-            if (m_caller.StopRequest() != WalkCaller::Stop::No) {
-                m_stopped = true;
-                break;
+        while (another) {
+            another = finder.FindNextFile();
+            entries.push_back(EntryAt(finder));
+        }
+        return entries;
+    }
+
+    Entry EntryAt(const CFileFind& finder) const
+    {
+        // A link is never followed: a link to a file in the tree would make
+        // the file its own duplicate, one to a parent folder would loop.
+        if (finder.IsDots() || finder.IsSymbolicLink())
+            return {};
+        if (!finder.IsDirectory())
+            return {Entry::Type::File, finder.GetFilePath()};
+        if (!m_request.recurse)
+            return {};
+        return {Entry::Type::Folder, finder.GetFilePath()};
+    }
+
+    // Asked again at an entry's turn: its folder may have been listed long
+    // before, and a link may have taken the entry's place since.
+    static bool IsLink(const std::optional<FileIdentity>& identity)
+    {
+        return identity && identity->type == FileIdentity::Type::Link;
+    }
+
+    // Handles the next entry of the innermost folder, or leaves that folder
+    // when it has no more.
+    void NextEntry()
+    {
+        Listing& folder = m_folders.back();
+        if (folder.next == folder.entries.size()) {
+            m_folders.pop_back();
+            return;
+        }
+        if (m_caller.StopRequest() != WalkCaller::Stop::No) {
+            m_stopped = true;
+            return;
+        }
+        // Taken out, as entering a subfolder may move the listings.
+        const Entry entry = std::move(folder.entries[folder.next++]);
+        switch (entry.type) {
+        case Entry::Type::PassedOver:
+            break;
+        case Entry::Type::Folder:
+            if (!IsLink(GetFileIdentity(entry.path)))
+                Enter(entry.path);
+            break;
+        case Entry::Type::File:
+            VisitFile(entry.path);
+            break;
+        }
+    }
+
+    void VisitFile(const CString& path)
+    {
+        const FileKind* kind = KindOf(m_request.filter, path);
+        if (!Signing()) {
+            if (kind) {
+                Announce(path);
+                ++m_files;
             }
-            another = finder.FindNextFile();
-            // A link is never followed: a link to a file in the tree would make
-            // the file its own duplicate, one to a parent folder would loop.
-            if (finder.IsDots() || finder.IsSymbolicLink())
-                continue;
-            const CString path = finder.GetFilePath();
-            if (finder.IsDirectory()) {
-                if (m_request.recurse)
-                    count += Folder(path);
-                continue;
-            }
-            const FileKind* kind = KindOf(m_request.filter, path);
-            if (!Signing()) {
-                if (kind)
-                    Announce(path);
-                count += kind ? 1 : 0;
-                continue;
-            }
-            m_caller.DrainMessages();
-            const DWORD startTick = GetTickCount();
-            if (!kind)
-                continue;
-            switch (SignAndFile(path, *kind, startTick)) {
-            case Step::Filed:
-                ++count;
-                break;
-            case Step::Failed:
-                break;
-            case Step::Ended:
-                m_stopped = true;
-                return count;
-            }
-        } while (another);
-        return count;
-    }
-
+            return;
+        }
+        m_caller.DrainMessages();
+        const DWORD startTick = GetTickCount();
+        if (!kind)
+            return;
+        switch (SignAndFile(path, *kind, startTick)) {
+        case Step::Filed:
+            ++m_files;
+            break;
+        case Step::Failed:
+        case Step::Skipped:
+            break;
+        case Step::Ended:
+            m_stopped = true;
+            break;
+        }
+    }
+
+    // Skipped: a link has taken the file's place, and gets no row.
     // Ended: the walk ends here, without filing the file in hand.
-    enum class Step { Filed, Failed, Ended };
+    enum class Step { Filed, Failed, Skipped, Ended };
 
     Step SignAndFile(const CString& path, const FileKind& kind, DWORD startTick)
     {
         // Taken before the call and compared after it: a file written to
         // while the library read it may have been judged on other audio.
         const std::optional<FileIdentity> before = GetFileIdentity(path);
+        if (IsLink(before))
+            return Step::Skipped;
         // Copied, as the records may be emptied while messages are drained.
         std::optional<std::string> sameAs;
         if (before)
@@ -253,13 +315,18 @@
     WalkCaller& m_caller;
     ResultTable* m_table;
     FileRecords m_countRecords;
+    // The folders the walk is in, the innermost last.
+    std::vector<Listing> m_folders;
+    // Files counted, or signed and filed as an original or a duplicate.
+    int m_files = 0;
+    // Once set, no further entry is handled in any folder.
     bool m_stopped = false;
     // The sign pass's progress: files handed to the library or failed before
     // it, steps told to the caller, and the tick of the last step.
     int m_filesHandled = 0;
     int m_steps = 0;
     std::optional<DWORD> m_lastStep;
-    // One path buffer for the whole walk, not one per folder level.
+    // One path buffer for the whole walk, not one per file.
     std::array<char, signature::kPathBufferSize> m_path {};
     std::array<char, signature::kSignatureBufferSize> m_signature {};
 };
